The front end's parse entry points promise that either out pointer may be null, but the parse tests always pass both, so a null dereference there would go unnoticed. The grammar table also checks the error code of a delivered tree and not its position, although the parser promises 0 for both.

Please cover calls to the standard and Assist front ends with the position, the code or both left out, for a delivered tree, for syntax errors and for refused texts. Also check the position in the grammar table. Existing checks must stay as they are.

RunParse calls the parse with `&position` and `&code` every time, then copies both locals into the Outcome. A test that goes through it therefore cannot express a call with a null out pointer. The header of CasParseText says that either pointer may be null and describes CasParseTextAssist as the same in Assist mode, so this is a documented way to call both functions. If one of them wrote through `errorPos` without testing it, a caller that only wants the tree would crash, and a test that always supplies the pointer would still pass.

The second gap is in the loop over the grammar rows. It checks `raised`, `code` and `tree`, but never `position`. The header of CasParse promises that both outputs are 0 when a tree is delivered. For the row `(1+2`, a parse that returned `op13(1,2)` with code 0 but left a stale position behind would pass today. With a check of `out.position` against 0 it fails, and that holds equally for the rows whose expected tree contains an error node, because such a node is still part of a delivered tree.

For the null pointers I want RunParse to take a choice of outputs, since it already does the buffer copy, the guarded call and the printing of the tree. Calling CasParseText directly in a new test would mean repeating all of that. A small bit set fits well: one bit for the position, one for the code, and named values for none and both. The parameter defaults to both, so a call with two arguments hands over the same pointers as before. Two bool parameters would also work, but `false, true` at a call site says little about which output is missing.

CasParse itself stays out of the null cases. Its header does not say that its pointers may be null, so a test with null there would demand something that the parser does not promise. The comment on the new values says this, because RunParse accepts any of the entry points and the next person could easily try it.

An output that is left out never reaches the parse, so the local keeps its start value of -1 and that value ends up in the Outcome. I do not want a test to expect that -1, because it would only check RunParse. The new test therefore looks at the position only when the position was passed, and at the code only when the code was passed. It also needs no separate check of `raised`: the tree is assigned inside the guarded call, so an engine error leaves it empty, and an empty string equals neither "null" nor a printed tree.

The failing inputs should cover both kinds of failure. `1+2)` is a syntax error with code 2 at position 4, and `f(1,)` is one with code 2 at position 5, so in both rows the two outputs differ and a mix-up would show. `Identity` and `{select(x)}` are refused with code 35 and position 0. Take `1+2)` with only the code passed: the present RunParse has no way to make that call, while the new one passes null for the position and expects the tree "null" and the code 2. Each text runs through both front ends, and SCOPED_TRACE names the front end and the text when a check fails.

A delivered tree needs its own check, because success probably writes the outputs on a different path from failure. I use `a-(x*y)`, since its two forms tell the front ends apart: CasParseText gives `op13(a,op12(-1,x,y))` and CasParseTextAssist gives `op121(a,op12(x,y))`. Both trees must come out the same with no pointer, with the position alone and with the code alone.

For these delivered front-end trees I compare only the tree and leave the position alone. The promise of position 0 on success stands in the header of CasParse, while the header of CasParseText spells out the outputs only for the failures. The position check on success therefore belongs in the grammar loop, which already has a comment about the code being 0 for error nodes. That comment has to mention the position as well.

@@ -34,6 +34,11 @@
   int raised = 0;
 };
 
+// The out pointers RunParse hands to the parse; one that is left out is null, and its value in the
+// Outcome is then RunParse's start value -1. Only the front end's entry points promise to take a
+// null pointer, CasParse does not.
+enum OutPointers { kNoOut = 0, kPositionOut = 1, kCodeOut = 2, kBothOut = 3 };
+
 class ParseTest : public EngineTest {
  protected:
   // The stack capacity survives from one parse to the next, so it is reset here. Otherwise the
@@ -49,9 +54,10 @@
     EngineTest::TearDown();
   }
 
-  // Runs parse over a writable copy of the UTF-8 test text.
+  // Runs parse over a writable copy of the UTF-8 test text, with the out pointers named by outs
+  // (bits of OutPointers).
   template <class Parse>
-  Outcome RunParse(const std::string& utf8, Parse parse) {
+  Outcome RunParse(const std::string& utf8, Parse parse, int outs = kBothOut) {
     // The zero fill terminates the copied text. The copy checks no length, so a test text must fit
     // in kCasTextBufferSize bytes; the longest one here is 7679 + 1 + 7679 = 15359 braces and
     // digits.
@@ -66,7 +72,8 @@
       int16_t code = -1;
       // Tree runs inside the guarded call as well, because walking a deeply nested tree can raise
       // an error of its own.
-      out.tree = Tree(parse(buffer.data(), &position, &code));
+      out.tree = Tree(parse(buffer.data(), (outs & kPositionOut) ? &position : nullptr,
+                            (outs & kCodeOut) ? &code : nullptr));
       out.code = code;
       out.position = position;
     });
@@ -129,8 +136,9 @@
   for (const Case& c : cases) {
     const Outcome out = Parse(c.text);
     EXPECT_EQ(out.raised, 0) << c.text;
-    // The code is 0 even for rows that expect err(...): such an error is a node in a delivered
-    // tree, and the sum in op13(err(2),1) survives around it.
+    // Code and position are 0 even for rows that expect err(...): such an error is a node in a
+    // delivered tree, and the sum in op13(err(2),1) survives around it.
+    EXPECT_EQ(out.position, 0) << c.text;
     EXPECT_EQ(out.code, 0) << c.text;
     EXPECT_EQ(out.tree, c.tree) << c.text;
   }
@@ -234,6 +242,35 @@
   }
 }
 
+// Either out pointer of the front end may be null: the result stays the same, and an output that is
+// still asked for is written as usual.
+TEST_F(ParseTest, FrontEndOutPointersMayBeNull) {
+  struct Case {
+    const char* text;
+    int code;
+    int position;
+  } cases[] = {
+      {"1+2)", 2, 4}, {"f(1,)", 2, 5}, {"Identity", 35, 0}, {"{select(x)}", 35, 0},
+  };
+  for (const Case& c : cases) {
+    for (const auto parse : {CasParseText, CasParseTextAssist}) {
+      SCOPED_TRACE(std::string(parse == CasParseText ? "Text " : "Assist ") + c.text);
+      // A raise would leave the tree empty, so "null" also says that nothing was raised.
+      EXPECT_EQ(RunParse(c.text, parse, kNoOut).tree, "null");
+      const Outcome position = RunParse(c.text, parse, kPositionOut);
+      EXPECT_EQ(position.tree, "null");
+      EXPECT_EQ(position.position, c.position);
+      const Outcome code = RunParse(c.text, parse, kCodeOut);
+      EXPECT_EQ(code.tree, "null");
+      EXPECT_EQ(code.code, c.code);
+    }
+  }
+  for (const int outs : {kNoOut, kPositionOut, kCodeOut}) {
+    EXPECT_EQ(RunParse("a-(x*y)", CasParseText, outs).tree, "op13(a,op12(-1,x,y))") << outs;
+    EXPECT_EQ(RunParse("a-(x*y)", CasParseTextAssist, outs).tree, "op121(a,op12(x,y))") << outs;
+  }
+}
+
 TEST_F(ParseTest, ImaginaryUnitDependsOnTheComplexSetting) {
   StupSetFlag(3, 1);  // Real
   // Starting from 0 makes the 1 read after the parse a result of this run and not a leftover.
